The polling-thread crash test has no limit on how long it waits for its child. If the crash handler hangs after the report has begun, the whole test run hangs with it. When the report never begins, the test fails and returns while the child may still be running and sending datagrams. A child that dies early still costs the full half minute. Give this test the protection that the run-and-wait tests have: a bounded wait, a kill for a child that overstays, no child left behind after a failed check, and a prompt failure when the child ends without reporting.

Two ways of waiting for a crash child exist here. RunChild starts one, polls waitpid with WNOHANG for up to 60 seconds, and then kills whatever is still alive and reports it as not finished. The polling-thread test cannot use RunChild, because it has to drain its socket while the child is running. It therefore calls StartChild directly and ends with a plain waitpid whose options are 0, which blocks for as long as the child lives.

That blocking call is the worst of the problems, because a hanging handler is exactly the kind of defect these tests should catch. Suppose the child creates the marker file and then never exits. Today the test passes the marker check, sleeps its second, drains the socket and then stays in waitpid forever. With a limit of 30 seconds on that wait, the child gets SIGKILL, the result has finished set to false, and the test fails with a message that says why.

The marker loop has a related weakness. It looks only at the marker file and the clock, so it does not notice that the child is gone. If the child dies from SIGSEGV without ever starting a report, the present loop keeps draining and sleeping for 5 milliseconds at a time until its 30 seconds are over. If the loop also asks whether the child has ended, it stops on the next pass after the death, and the marker check fails at once.

The third gap is the early return. ASSERT_TRUE on the marker leaves the test body when it fails, and the waitpid further down is then never reached. A child that is alive but slow or stuck would keep running after its test, with its second thread probably still sending. Cleaning up by hand before each assertion would be easy to forget, so the cleanup belongs in a destructor.

I want one small class, RunningChild, that takes a pid from StartChild and owns the duty to reap it. Ended does the non-blocking check, Wait applies a time limit, and the destructor kills a child that is still there. Giving RunChild a callback to run while it waits would be the other obvious route, but the polling test interleaves its draining with several checks and a fixed sleep, and squeezing that into a callback would make it harder to read. RunChild itself becomes a short wrapper that waits for 60 seconds, so the kill logic exists once.

The pid needs care. StartChild returns 0 when posix_spawn fails, and kill with pid 0 would signal the whole process group of the test program. The class therefore keeps a running_ flag that starts as true only for a positive pid, and Kill returns immediately when it is false. For a failed start, Ended is true straight away and Wait returns a result with finished false and pid 0, which is what RunChild returns today in that case.

The same flag protects against signalling a pid that has already been reaped, since the system may give that number to another process. Ended clears it when waitpid collects the child, and Kill clears it after its own waitpid. The destructor can then call Kill without further conditions, even after Wait. I keep the pid in the returned ChildEnd, because the test that reads the dump back compares thread ids with end.pid. Copying has to be deleted, otherwise two objects could each believe they own the same child.

The timing in RunChild shifts slightly. The present loop tests the deadline before it calls waitpid, so a child that ends during the last 20 millisecond sleep is reported as not finished. The new loop calls Ended first, so that child counts as finished with its real status. I think this is the more accurate answer, and it does not weaken the limit.

In the polling test the guard is declared after the TempFolder, so it is destroyed first and the child is dead before the folder goes away. The marker check gets a message that distinguishes a child that has ended from one that is merely late, because the loop can now stop for either reason. I place the check on finished after the two datagram counts, so a hang does not hide what those counts say. Kill reaches the child itself and not a report process it may have started, which matches what RunChild does now.

The existing expectations stay as strict as they are: the polling child must still exit normally with status 1, and the counts must still be above 10 before the fault and 0 after it. For a healthy child the wait collects the same status as the blocking call, so these checks should pass unchanged. I see no good case for a separate test of the class, because it would need a child that reliably stays alive, and the polling test already goes through Ended and Wait on its normal path.

@@ -48,24 +48,50 @@
   return pid;
 }
 
-// Runs the crash child and waits for it; a child that is still alive after a minute (a handler
-// that loops or hangs) is killed and reported as not finished.
+// Looks after a child from StartChild: one that is still alive when its time is up (a handler
+// that loops or hangs), or when the test returns early, is killed.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : running_(pid > 0) { end_.pid = pid; }
+  ~RunningChild() { Kill(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // True once the child has ended or was killed, and when it never started.
+  bool Ended() {
+    if (running_ && waitpid(end_.pid, &end_.status, WNOHANG) == end_.pid) {
+      running_ = false;
+      end_.finished = true;
+    }
+    return !running_;
+  }
+
+  // A child that had to be killed is reported as not finished.
+  ChildEnd Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Kill();
+    return end_;
+  }
+
+ private:
+  void Kill() {
+    if (!running_) return;
+    kill(end_.pid, SIGKILL);
+    waitpid(end_.pid, &end_.status, 0);
+    running_ = false;
+  }
+
+  ChildEnd end_;
+  bool running_;
+};
+
+// Runs the crash child and waits for it, for a minute at most.
 ChildEnd RunChild(const std::string& mode, const std::filesystem::path& base,
                   const std::filesystem::path& fallback) {
-  ChildEnd end;
-  end.pid = StartChild(mode, base, fallback);
-  if (end.pid == 0) return end;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(end.pid, &end.status, WNOHANG) == end.pid) {
-      end.finished = true;
-      return end;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(end.pid, SIGKILL);
-  waitpid(end.pid, &end.status, 0);
-  return end;
+  return RunningChild(StartChild(mode, base, fallback)).Wait(std::chrono::seconds(60));
 }
 
 void ExpectHeadingsInOrder(const std::string& report) {
@@ -249,27 +275,30 @@
   const pid_t child = StartChild("poll:" + std::to_string(ntohs(address.sin_port)), folder / "crash_child",
                                  folder / "fallback");
   ASSERT_GT(child, 0);
+  RunningChild running(child);
   const auto marker = folder / "crash_child_Debug.txt.reporting";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int before = 0;
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+  while (!std::filesystem::exists(marker) && !running.Ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     before += drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  ASSERT_TRUE(std::filesystem::exists(marker))
+      << (running.Ended() ? "the child ended without reporting" : "no report was started in time");
   // Whatever was sent before the fault is in the socket by now: sending on loopback queues
   // the datagram before the call returns.
   before += drain();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const int after = drain();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const ChildEnd end = running.Wait(std::chrono::seconds(30));
   close(receiver);
   EXPECT_GT(before, 10) << "the child's thread never polled";
   EXPECT_EQ(after, 0) << "datagrams sent while the dialog was up";
+  ASSERT_TRUE(end.finished) << "the child was still running long after its report began";
   // The dialog was shown: the fault counts as dealt with.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
 }
 
 TEST(CrashHandlerTest, AFaultWhileReportingEndsTheProcessInsteadOfLooping) {
